The tests for a save that goes wrong prove too little about what is left on disk. After a failed write, the check on a terminal snapshot accepts any content at all, so a snapshot cut in half or lost would pass. No test covers a file or folder that refuses to be replaced, and none loads the data folder after a failed save. Please make the snapshot check real, cover refusals of each planned file and of the folders holding them, show that the next save repairs the damage, and show that the last saved session still loads. Users' scrollback depends on this.

The check that matters most in the write-failure test is the one after `save_plan_write`, which says that each file is either the old one or the new one. For previews, `sessions.bin` and `sessions.json` it works, because the plan carries their new bytes and `now` is compared with them. For a snapshot, `is_new` is defined as `now != old_bytes[i]`, and the expectation is `now == old_bytes[i] || is_new`. One of those two is always true, so the snapshot half of the test cannot fail.

An example shows it. Say the saved snapshot has 4000 bytes and a broken write leaves the first 2000 under the same name. Under the present lines `now == old_bytes[i]` is false, `now != old_bytes[i]` is true, and the test passes. If the snapshot is gone altogether, `slurp` returns an empty string, which also differs from the old bytes, and the test passes again. These are the two kinds of damage the test is meant to catch.

The reason for the shortcut is understandable. A snapshot's bytes are not in the plan; they are finished only when the file is written, so there is nothing in `plan.files[i].bytes` to compare against. I could try to rebuild the expected bytes from the job's slot after the write, but that ties the test to how long the slot keeps its buffer, which still has to be checked. The codec offers a better question: does `snapshot_file_decode` accept the file? The load has to ask the same thing, and the header of a snapshot carries its payload length, so a cut file should be refused.

So a new snapshot becomes one that differs from the old bytes and decodes whole, with its scroll state and a payload that is not empty. Requiring the scroll state matters because the decoder also accepts a file without the magic as a bare terminal snapshot, and a save here writes the full format. To keep this check from becoming empty in its turn, the test also cuts each saved snapshot in half and expects the helper to reject it.

The old side needs care too. The store keeps a snapshot that a save could not replace under an `.older` name, from which the load can still restore the pane. A strict demand that the old bytes stand under the snapshot's own name would therefore be wrong. `last_save_stands` accepts the old bytes at the path, and for a snapshot with no file at its path it accepts the old bytes in the `.older` file. A damaged file at the path is not excused by a good `.older` beside it, because the load would probably read the damaged one first.

With the 4000-byte example, the half file now fails both questions: the decoder refuses it, and since a file exists at the path, the `.older` copy is not consulted. The missing snapshot passes only when `.older` holds exactly the 4000 old bytes. For the other three kinds of file the accepted set is the same as before, so no check becomes weaker.

The round that meets no failure has a gap of its own. It only expects `ok`, the return value, under a message saying that the save is whole. I count the files that hold their new bytes while the job is still alive, and in that last round the count has to equal `plan.count`. The compare test has a similar hole: it trusts `SaveFileResult_Written` without reading the file. It can use the same helper, with the old contents taken next to the inodes.

The second need is a refusal. A failing write hits the nth use of a step, wherever that falls, and a test built on it cannot say which file is affected. A read-only or immutable file is a different situation: one known path cannot change, while everything around it can. The fault layer has `posix_file_refuse` for this, and it covers a path and whatever lies under it. That makes the expectations firm, since the refused file must hold precisely its old bytes whatever the save does.

I take the six paths from a plan instead of spelling them out, then add the `snapshots` folder and the data folder itself, which gives eight rounds. In each one the write must return 0, count a failed file and give a cause, and a refused file's result must not be `SaveFileResult_Written`. When `sessions.bin` is among the refused files, `layout_failure` must be filled, because the job documents it for that case. Files outside the refusal may be old or new, as the order and persistence of the writer are its own business. I do not pin an exact value of `failed_files` or the wording of the cause, because neither is needed to prove the point.

After lifting the refusal, each round builds a fresh job and plan without touching the manager. The files that were refused must be marked as changed, the write must succeed, and all six files must hold new bytes. This is where a writer that wrongly remembered a snapshot as written would be caught: it would skip the file, and the old screen would stay on disk for good. It also leaves a whole save behind, so the next round can start from it without copying folders.

Those rounds compare against the save just before, so the input has to differ each time. Feeding the constant `more` line could eventually fill the screen with identical rows, and the preview would then stop changing. A shared `change_every_file` renames the session and feeds that same text to both panes, so each round's text is its own. The write-failure test can use it as well, since `Round 1`, `Round 2` and so on change the same six files there.

Whole files are still only a means. What the user needs is that the next start brings the last save back, so one more test saves a session, changes it, refuses the data folder during `session_save`, and drops the manager without saving. A second manager on that folder must come up with the name `Plan`, with `MARKER_A` and `MARKER_B` in their panes and no trace of the unsaved text. I leave notices alone there, because the load may rightly tell the user that a screen is older than its save.

Cleanup deserves attention. The `TearDown` resets the step failures because the base class saves the managers that are still open, and a refusal left in place by an `ASSERT` that returned early would hit that save in the same way. It therefore has to be lifted there too. The path given to `posix_file_refuse` comes from a string that outlives the refusal, so it does not matter whether the fault layer copies the text or keeps the pointer.

@@ -1,6 +1,7 @@
 // Writing a save in its three steps, each run on its own: the plan of a small
 // manager, the compare that leaves unchanged files alone, and the write that,
-// failing half-way, leaves every file whole and says it failed. Then the files
+// failing half-way or refused a file, leaves every file whole and says it
+// failed, so that the last save still loads. Then the files
 // an earlier Velto wrote, which must still load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,31 @@
 // plan survive.
 std::string as_string(String8 s) { return std::string((const char *)s.str, s.size); }
 
+// Whether the bytes are a snapshot file as a save writes it, from the header to the end of the
+// payload. The scroll state is asked for because a file without the magic decodes as a bare
+// terminal snapshot, which no save writes.
+bool snapshot_whole(const std::string &bytes) {
+  String8 payload = {};
+  SurfaceScrollState scroll = {};
+  b32 has_scroll = 0;
+  const char *reason = 0;
+  b32 read = snapshot_file_decode(str8((const u8 *)bytes.data(), bytes.size()), &payload, &scroll, &has_scroll, &reason);
+  return read && has_scroll && payload.size > 0;
+}
+
+// Whether the file on disk is the one the plan writes. The plan doesn't hold a snapshot's bytes,
+// so a snapshot counts as new when it is whole and differs from the old one.
+bool holds_new(const SavePlanFile &file, const std::string &old_bytes) {
+  std::string now = slurp(as_string(file.path));
+  if (file.kind == SaveFile_Snapshot) return now != old_bytes && snapshot_whole(now);
+  return now == as_string(file.bytes);
+}
+
+// Whether path is the folder or file `top` itself or lies under it.
+bool is_under(const std::string &path, const std::string &top) {
+  return path == top || path.compare(0, top.size() + 1, top + "/") == 0;
+}
+
 // Gives -1 when stat fails, so a file missing both before and after a write compares as equal. A
 // file replaced by a new one shows up as a different inode even if its bytes are the same, which a
 // comparison of contents would miss.
@@ -44,6 +70,7 @@
     // saves and closes managers that are still open, and a failure left armed by an ASSERT that
     // returned early would otherwise hit that save.
     for (u32 s = 0; s < PosixFileStep_COUNT; s += 1) posix_file_fail_at((PosixFileStep)s, 0);
+    posix_file_refuse(0);   // a refusal left in place would hit that save as well
     SessionStoreFixture::TearDown();
   }
   // Edits the first session in place, so it must exist. The name is kept as text plus a length,
@@ -51,6 +78,28 @@
   void rename(SessionManager *mgr, const char *name) {
     snprintf(mgr->sessions[0].name, sizeof(mgr->sessions[0].name), "%s", name);
     mgr->sessions[0].name_len = (u32)strlen(name);
+  }
+  // Makes all six files of a two_panes manager differ from the last save: the name is in both
+  // session files, the output in the preview and snapshot of each pane. The text should be a new
+  // one each time, since a screen full of equal lines would stop changing.
+  void change_every_file(SessionManager *mgr, const std::string &text) {
+    rename(mgr, text.c_str());
+    for (u32 p = 0; p < 2; p += 1) fake_feed(&mgr->sessions[0].workspace->panes[p], (text + "\r\n").c_str());
+  }
+  // What each file of the plan holds on disk now, in plan order.
+  std::vector<std::string> bytes_on_disk(const SavePlan &plan) {
+    std::vector<std::string> bytes;
+    for (u32 i = 0; i < plan.count; i += 1) bytes.push_back(slurp(as_string(plan.files[i].path)));
+    return bytes;
+  }
+  // Whether the last save's file is still there. A snapshot that could not be replaced may have
+  // been renamed to its ".older" name; that counts only while nothing stands under its own name,
+  // so a damaged snapshot is not excused by a good older one.
+  bool last_save_stands(const SavePlanFile &file, const std::string &old_bytes) {
+    std::string name = as_string(file.path);
+    if (slurp(name) == old_bytes) return true;
+    if (file.kind != SaveFile_Snapshot || inode_of(name) != -1) return false;
+    return slurp(as_string(session_store_older_path(arena, file.path))) == old_bytes;
   }
 };
 
@@ -150,6 +199,7 @@
     // Inodes are taken before the write, as the baseline that shows afterwards which files were
     // replaced.
     for (u32 i = 0; i < plan.count; i += 1) before.push_back(inode_of(as_string(plan.files[i].path)));
+    std::vector<std::string> old_bytes = bytes_on_disk(plan);
     EXPECT_EQ(save_plan_compare(arena, &plan, mgr->written_digest), (u32)c.changed.size());
     std::vector<std::string> changed;
     for (u32 i = 0; i < plan.count; i += 1) {
@@ -164,6 +214,7 @@
           EXPECT_EQ(inode_of(as_string(plan.files[i].path)), before[i]) << all[i] << " was written again";
         } else {
           EXPECT_EQ(plan.files[i].result, SaveFileResult_Written) << all[i];
+          EXPECT_TRUE(holds_new(plan.files[i], old_bytes[i])) << all[i] << " does not hold its new bytes";
         }
       }
     }
@@ -178,7 +229,8 @@
 
 // Each write of a save that changes every file fails in turn, a full disk
 // leaving half of the bytes behind: the write says it failed, names a file,
-// and every file on disk holds its old bytes or its new ones, never a part.
+// and every file on disk holds its old bytes or its new ones, never a part (the
+// old bytes of a snapshot may stand under its ".older" name).
 TEST_F(SavePlanTest, AWriteFailingHalfWayLeavesEveryFileWholeAndFails) {
   SessionManager *mgr = two_panes("Plan");
   ASSERT_TRUE(session_save(mgr));
@@ -196,15 +248,11 @@
     // Each round starts from the same saved files. The folder is removed first because cp -a onto
     // an existing folder would put the copy inside it.
     ASSERT_EQ(system(("rm -rf '" + dir + "' && cp -a '" + saved + "' '" + dir + "'").c_str()), 0);
-    // The new name changes both session files, and the output fed below changes the preview and
-    // snapshot of both panes, so all six files differ from the saved ones.
-    rename(mgr, ("Round " + std::to_string(nth)).c_str());
-    for (u32 p = 0; p < 2; p += 1) fake_feed(&mgr->sessions[0].workspace->panes[p], "more\r\n");
+    change_every_file(mgr, "Round " + std::to_string(nth));
     SessionSaveJob *job = session_save_job_create(mgr);
     SavePlan plan = save_plan_build(arena, job);
     ASSERT_EQ(save_plan_compare(arena, &plan, 0), plan.count);
-    std::vector<std::string> old_bytes;
-    for (u32 i = 0; i < plan.count; i += 1) old_bytes.push_back(slurp(as_string(plan.files[i].path)));
+    std::vector<std::string> old_bytes = bytes_on_disk(plan);
 
     // The counter keeps running across rounds, so its value beforehand is subtracted below. With
     // nth 3, a difference of 3 or more means the third write was reached and made to fail.
@@ -215,10 +263,16 @@
     // manager is closed, meets the failure.
     posix_file_fail_at(PosixFileStep_Write, 0);
     b32 failed = posix_file_step_uses(PosixFileStep_Write) - uses >= nth;
+    u32 new_files = 0;
     for (u32 i = 0; i < plan.count; i += 1) {
-      std::string now = slurp(as_string(plan.files[i].path));
-      b32 is_new = plan.files[i].kind == SaveFile_Snapshot ? now != old_bytes[i] : now == as_string(plan.files[i].bytes);
-      EXPECT_TRUE(now == old_bytes[i] || is_new) << as_string(plan.files[i].path) << " is neither the old file nor the new one";
+      const SavePlanFile &file = plan.files[i];
+      bool is_new = holds_new(file, old_bytes[i]);
+      if (is_new) new_files += 1;
+      EXPECT_TRUE(is_new || last_save_stands(file, old_bytes[i])) << as_string(file.path) << " is neither the old file nor the new one";
+      if (file.kind == SaveFile_Snapshot) {
+        // Shows that the check above can fail: what a full disk leaves is no whole snapshot.
+        EXPECT_FALSE(snapshot_whole(old_bytes[i].substr(0, old_bytes[i].size() / 2)));
+      }
     }
     // Both are copied out because the job is freed before they are checked.
     u32 failed_files = job->failed_files;
@@ -226,6 +280,7 @@
     session_save_job_free(job);
     if (!failed) {
       EXPECT_TRUE(ok) << "no failure met: the save is whole";
+      EXPECT_EQ(new_files, plan.count) << "a save reported as whole left an old file";
       break;
     }
     failures_met += 1;
@@ -235,6 +290,100 @@
   }
   EXPECT_GE(failures_met, 5u) << "each file of the plan was written";
   EXPECT_EQ(system(("rm -rf '" + saved + "'").c_str()), 0);
+}
+
+// Each file of the plan, then the snapshots folder, then the data folder refuses
+// every change, as a read-only one does: the save fails, what is refused keeps
+// its old bytes and the rest stays whole. The next save, with the refusal gone
+// and nothing else changed, writes what was missed.
+TEST_F(SavePlanTest, ARefusedFileKeepsItsOldBytesAndTheNextSaveWritesIt) {
+  SessionManager *mgr = two_panes("Plan");
+  ASSERT_TRUE(session_save(mgr));
+  ASSERT_TRUE(session_save(mgr));   // with the backup
+  std::vector<std::string> refusals;
+  SessionSaveJob *listing = session_save_job_create(mgr);
+  SavePlan listed = save_plan_build(arena, listing);
+  for (u32 i = 0; i < listed.count; i += 1) refusals.push_back(as_string(listed.files[i].path));
+  session_save_job_free(listing);
+  refusals.push_back(path("snapshots"));
+  refusals.push_back(dir);
+  ASSERT_EQ(refusals.size(), 8u);
+
+  // Every round ends with a whole save, which is the last save of the round after it.
+  for (size_t round = 0; round < refusals.size(); round += 1) {
+    const std::string &refused = refusals[round];
+    SCOPED_TRACE(refused + " refused");
+    change_every_file(mgr, "Refusal " + std::to_string(round + 1));
+    SessionSaveJob *job = session_save_job_create(mgr);
+    SavePlan plan = save_plan_build(arena, job);
+    ASSERT_EQ(save_plan_compare(arena, &plan, 0), plan.count);
+    std::vector<std::string> old_bytes = bytes_on_disk(plan);
+
+    posix_file_refuse(refused.c_str());
+    b32 ok = save_plan_write(arena, &plan, job);
+    posix_file_refuse(0);
+    EXPECT_FALSE(ok) << "a refused file is never reported as saved";
+    EXPECT_GT(job->failed_files, 0u);
+    EXPECT_NE(job->failure[0], 0);
+    for (u32 i = 0; i < plan.count; i += 1) {
+      const SavePlanFile &file = plan.files[i];
+      std::string name = as_string(file.path);
+      if (is_under(name, refused)) {
+        EXPECT_TRUE(slurp(name) == old_bytes[i]) << name << " changed although it was refused";
+        EXPECT_NE(file.result, SaveFileResult_Written) << name;
+        if (file.kind == SaveFile_Sessions) {
+          EXPECT_NE(job->layout_failure[0], 0) << "the layout on disk is not the window's";
+        }
+      } else {
+        EXPECT_TRUE(holds_new(file, old_bytes[i]) || last_save_stands(file, old_bytes[i])) << name << " is neither the old file nor the new one";
+      }
+    }
+    session_save_job_free(job);
+
+    job = session_save_job_create(mgr);
+    plan = save_plan_build(arena, job);
+    EXPECT_GT(save_plan_compare(arena, &plan, 0), 0u);
+    for (u32 i = 0; i < plan.count; i += 1) {
+      std::string name = as_string(plan.files[i].path);
+      if (is_under(name, refused)) {
+        EXPECT_TRUE(plan.files[i].changed) << name << " was taken as saved";
+      }
+    }
+    EXPECT_TRUE(save_plan_write(arena, &plan, job));
+    for (u32 i = 0; i < plan.count; i += 1) {
+      EXPECT_TRUE(holds_new(plan.files[i], old_bytes[i])) << as_string(plan.files[i].path) << " is still the old file";
+    }
+    session_save_job_free(job);
+  }
+}
+
+// What a failed save leaves is worth something only if it loads: the next start
+// shows the last save, name and screens, and nothing of the one that failed.
+TEST_F(SavePlanTest, AfterAFailedSaveTheLastOneStillLoads) {
+  SessionManager *mgr = two_panes("Plan");
+  ASSERT_TRUE(session_save(mgr));
+  ASSERT_TRUE(session_save(mgr));
+  u32 pane_ids[2] = {mgr->sessions[0].workspace->panes[0].id, mgr->sessions[0].workspace->panes[1].id};
+  change_every_file(mgr, "Unsaved");
+  posix_file_refuse(dir.c_str());
+  EXPECT_FALSE(session_save(mgr));
+  posix_file_refuse(0);
+  drop_without_saving(mgr);
+
+  SessionManager *next = manager();
+  ASSERT_TRUE(session_load(next));
+  EXPECT_TRUE(session_load_restored_any(next));
+  ASSERT_EQ(next->count, 1u);
+  EXPECT_STREQ(next->sessions[0].name, "Plan");
+  const char *markers[2] = {"MARKER_A", "MARKER_B"};
+  for (u32 p = 0; p < 2; p += 1) {
+    SCOPED_TRACE(markers[p]);
+    Pane *pane = workspace_find_pane(next->sessions[0].workspace, pane_ids[p]);
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(pane->surface);
+    EXPECT_TRUE(terminal_holds(pane->surface, markers[p]));
+    EXPECT_FALSE(terminal_holds(pane->surface, "Unsaved"));
+  }
 }
 
 // The files an earlier Velto wrote (the fuzz corpus: a version 6 and a version 1
